The root-screen test checks that choosing a screen stores the bundle's version at once, and its comment concludes that the next launch skips the guide. That next launch is never made, so the promise that the guide shows once per installed version rests on an inference. Please have the test relaunch with the saved store after each row's choice, and check which screen then comes up and that the stored version and token are unchanged. Also cover a first run with no token, an older version with an empty token, and a stored version newer than the bundle's.

The root-screen test is driven by a table of a stored version, a token and the title of the expected screen. Each pass of the loop ends by comparing the two stored keys with the bundle's version and the row's token. The comment above that comparison says that the version is stored at once, so the next launch of it skips the guide. The first half of that sentence is checked and the second half is not, because the loop goes straight on to the next row and overwrites both keys.

The behaviour matters because it is what GuideServiceTool promises: the guide shows once per installed version, even if the user leaves it early. Two things have to hold for that. The version written by the choice has to survive into the next process, and the choice made there has to read it back as equal to the bundle's own. Comparing the keys within the same store covers neither the saving nor the second decision. A version that stayed in memory only would satisfy the present comparison and still show the guide again.

The means to simulate a relaunch already exist, as a lambda local to the test of stored values. It calls NSUserDefaults::resetStandardUserDefaultsForTesting, which its comment describes as saving and then forgetting. I want the same step in the root-screen test, so I move it into the fixture as a static function beside stored and drop the lambda. The call in the first test keeps its spelling and its effect. Copying the lambda would also work, but two definitions of what counts as a relaunch could drift apart.

For the expected result I add a fourth column to the table instead of deriving the second screen from the token inside the loop. A derived expectation would repeat the rule under test in the test itself, and a mistake could then appear on both sides. With the column, each row states the first launch and the one after it, and the reader can check both against the comment. The loop binds the new column as next, which does not clash with the existing names stored, token and root.

Take the row with no stored version and the token "tok". Today it expects NewFeatureViewController, confirms that the version has been stored, and ends there. With the new lines the store is then saved and forgotten, a second choice is made, and its title has to be MainViewController, since the version now matches and the token is a non-empty string. For the row with the current version and an empty token, both launches give LoginViewController, which shows that a relaunch does not change the outcome when the guide was not due.

The present rows that lead to the guide both carry "tok", so with them alone the second launch after a guide would always be the main screen. I therefore add a row with neither version nor token, which is the real first run, and a row with "0.9" and an empty token. Both have to go from the guide to LoginViewController. I also add "99.0" as a stored version. The tool is documented to show the guide when the stored version differs from the bundle's, not only when it is older, so a newer one has to lead to the guide as well. The comment above the table speaks only of an older version, so I reword it.

After the second choice I compare the two keys again with the version and the row's token. This pins down that the token comes through the relaunch as it was, including the cases where it is absent, empty or the number 5, and that the second choice writes nothing different. The failure message names the row's stored version and token and says that it concerns the second launch, because otherwise a failure there could be mistaken for one in the first choice.

The order inside the loop is important. The relaunch has to come after the existing comparison, so that the immediate storing is still checked on the live store before anything is saved and reloaded. Each row sets both keys at its start, so what the second launch leaves behind does not leak into the next row. I keep the existing rows with their present expectations, and only the test code changes.

@@ -45,6 +45,9 @@
     // An empty optional means nothing is stored under the key, which lets rows compare it directly
     // with std::nullopt or a Value.
     static std::optional<Value> stored(const char* key) { return SaveService::objectForKey(key); }
+    // Saves the store, then forgets it, so the next read finds only what was saved, as it would in
+    // a new process.
+    static void relaunch() { NSUserDefaults::resetStandardUserDefaultsForTesting(); }
 
     TempDir home_;
 };
@@ -53,7 +56,6 @@
 // account with a set, and reloads: the token comes back as "", the account keeps its string
 // because the set was refused, and the dictionary comes back equal.
 TEST_F(ToolsTest, StoredValuesSurviveARelaunchAndAValueTheStoreRefusesLosesNothing) {
-    auto relaunch = [] { NSUserDefaults::resetStandardUserDefaultsForTesting(); };  // saves, then forgets
     // A fresh home holds no token yet.
     EXPECT_FALSE(stored(kSaveServiceAccessTokenKey));
     SaveService::setObject("tok-123", kSaveServiceAccessTokenKey);
@@ -77,19 +79,24 @@
     // An empty optional stands for a key with nothing stored; value_or(Value()) below turns it
     // into the null Value, after which the check reads the key back as empty.
     const std::optional<Value> none;
-    // With no stored version or an older one, the guide is chosen whatever the token is. With the
-    // current version, a missing, empty or non-string token leads to login, and only a non-empty
-    // string token leads to the main screen.
-    const std::tuple<std::optional<Value>, std::optional<Value>, std::string> rows[] = {
-        {none, Value("tok"), "NewFeatureViewController"},
-        {Value("0.9"), Value("tok"), "NewFeatureViewController"},
-        {version, none, "LoginViewController"},
-        {version, Value(""), "LoginViewController"},
-        {version, Value(5), "LoginViewController"},
-        {version, Value("tok"), "MainViewController"}};
+    // With no stored version or a different one, older or newer, the guide is chosen whatever the
+    // token is. With the current version, a missing, empty or non-string token leads to login, and
+    // only a non-empty string token leads to the main screen.
+    // The last column is the screen of the launch after that one: the guide has had its turn, so
+    // the token alone decides.
+    const std::tuple<std::optional<Value>, std::optional<Value>, std::string, std::string> rows[] = {
+        {none, none, "NewFeatureViewController", "LoginViewController"},
+        {none, Value("tok"), "NewFeatureViewController", "MainViewController"},
+        {Value("0.9"), Value(""), "NewFeatureViewController", "LoginViewController"},
+        {Value("0.9"), Value("tok"), "NewFeatureViewController", "MainViewController"},
+        {Value("99.0"), Value("tok"), "NewFeatureViewController", "MainViewController"},
+        {version, none, "LoginViewController", "LoginViewController"},
+        {version, Value(""), "LoginViewController", "LoginViewController"},
+        {version, Value(5), "LoginViewController", "LoginViewController"},
+        {version, Value("tok"), "MainViewController", "MainViewController"}};
     // The binding named stored hides the fixture's stored(), so the checks below reach the
     // fixture's function through this.
-    for (const auto& [stored, token, root] : rows) {
+    for (const auto& [stored, token, root, next] : rows) {
         SaveService::setObject(stored.value_or(Value()), kSaveServiceVersionKey);
         SaveService::setObject(token.value_or(Value()), kSaveServiceAccessTokenKey);
         // Known ahead (the launch hold prepares the main page by it), with nothing stored.
@@ -107,6 +114,15 @@
         EXPECT_EQ(GuideServiceTool::create()->chooseWindowRootViewController()->title(), root)
             << (stored ? stored->description() : "none") << " " << (token ? token->description() : "none");
         // The version is stored at once, so the next launch of it skips the guide; the token stays.
+        EXPECT_EQ(std::pair(this->stored(kSaveServiceVersionKey), this->stored(kSaveServiceAccessTokenKey)),
+                  std::pair(version, token));
+        // The next launch, from the saved store: the guide does not come back, although nothing but
+        // the choice above has happened since.
+        relaunch();
+        EXPECT_EQ(GuideServiceTool::create()->chooseWindowRootViewController()->title(), next)
+            << "second launch after " << (stored ? stored->description() : "none") << " "
+            << (token ? token->description() : "none");
+        // Both keys came through the relaunch, and the second choice left them as they were.
         EXPECT_EQ(std::pair(this->stored(kSaveServiceVersionKey), this->stored(kSaveServiceAccessTokenKey)),
                   std::pair(version, token));
     }
